The command interpreter cannot describe itself. Someone who types a command line has no way to ask which commands exist or what arguments they take, and a numeric exit code such as 32 has to be looked up elsewhere. Typing help today only gives the "not recognized" message and 1041.

Please add a help command. Alone, it should list the commands, each with a short description. Given a command name, it should show that command's usage. Given a return code, as 32 or SYS0032, it should print the system's message for it. Existing command lines must behave as before.

The interpreter looks up the first word of a line in kCommands, a table of names and function pointers. The table has four entries: del, erase, unpack and unpack.exe. A word that matches none of them produces the SYS1041 message on stderr and the result ERROR_COMMAND_NOT_RECOGNIZED. That makes the table a dispatch table only. It holds nothing that could tell a person what a command is for or how to write its arguments.

This matters because os2_system is not only called with lines that a program composes. The small bench program passes its first argument straight through, so a person can type a line by hand and then gets back an exit code. These codes are OS/2 return codes, for example ERROR_SHARING_VIOLATION when del meets a file that is open. The platform already has a text for many of them through MessageText, but the interpreter itself calls it only when the emulated system cannot be prepared, and no command takes a code to look up.

I put the descriptions in the Command struct, next to the name and the function. The alternative is a separate block of help text, but then a new command could be added to the table and forgotten in the help. With usage and summary as fields of each row, the listing is a loop over kCommands, and whoever adds a row sees at once which fields it needs.

The two second names stay rows of their own. I considered leaving erase and unpack.exe out of the listing, but that needs a marker for aliases and a rule for what help erase shows. A summary that says "Another name for del." answers the question directly and keeps one uniform loop. The usage of unpack is shared by two rows, so it becomes the constant kUnpackUsage, and its text follows the argument form that the built-in's declaration documents.

FindCommand currently returns only the function pointer, which is too little for help, because help needs the usage and summary of the row it found. I change it to return a pointer to the whole Command, still null when nothing matches. The comparison remains ascii::EqualIgnoreCase, so HELP and Help work in the same way as DEL does. RunLine then calls command->run with the same words as before.

BuiltinHelp and the table need each other: the table stores the function's address, and the function walks the table. I declare the function before kCommands and define it after FindCommand. A function's address is a constant expression even when the body comes later, so kCommands can stay constexpr. The function belongs in this file rather than beside the other built-ins, because it reads a table that is private to the anonymous namespace.

An unknown name can now turn up in two places: as the first word of a line and as the argument of help. Both deserve the same answer, so the SYS1041 message moves into ReportUnknownCommand, which also returns the code. The text and the value 1041 are unchanged for a line such as dir, so a caller that checks either of them gets what it gets today.

For return codes I accept plain decimal digits, or the same digits after SYS in any case, since that is how the system's messages are numbered. ParseReturnCode strips the prefix and uses std::from_chars on what remains. It reports success only when the conversion consumed every character. std::from_chars suits this well: it ignores the locale, it does not skip blanks, it accepts no minus sign for an unsigned type, and it reports a value that does not fit in 32 bits instead of wrapping it.

The number is tried before the command name. That order is safe because no name in the table consists of digits or of SYS followed by digits. A word that fails to parse falls through to the name lookup. SYS alone leaves an empty string of digits, so it is not a code, and help SYS ends in the SYS1041 message. The same happens for 12abc and for a number too large for ULONG.

Two failures remain. MessageText may return null for a code without a text, and printing a null pointer with %s is not allowed. ExplainReturnCode checks for it, says on stderr that there is no message for that code, and returns ERROR_MR_MID_NOT_FOUND, which is 317 and means just that for the message file. More than one argument gives ERROR_INVALID_PARAMETER, 87, with a line that says what help takes. I prefer that to ignoring the extra words, because someone who types help del unpack would otherwise get half an answer with no hint why.

Taking some inputs through both versions makes the difference clear. The line help finds no row today, so it prints SYS1041 with the name help and returns 1041. With the new table it prints five rows, from del to unpack.exe, and returns 0. The line help sys0032 also gives 1041 today, because the lookup never gets past the first word. In the new code the prefix is removed, 0032 is read as decimal 32, and the output starts with SYS0032: followed by whatever text the platform has for a sharing violation. The line help erase prints the summary "Another name for del." and then "Usage: erase FILE", and returns 0.

The help output goes to stdout and its errors go to stderr. RunLine already flushes stdout after the command has run, so the listing needs no flush of its own. An empty line still returns 0 before any lookup takes place. The one result that changes for an existing line is that of a line whose first word is help. The installer's own lines use del and unpack, so I do not expect anything to rely on help being unknown, but it is worth checking that no test uses it as its example of an unknown command.

A test should pin down that help returns 0 and mentions each name in the table, that HELP works too, and that help unpack shows the usage with /N:name. It should also check that 32, SYS32 and sys0032 all give the same output, that help with an unknown name returns 1041, and that two arguments return 87. For the 317 case the test needs a code that certainly has no text, so it should ask MessageText first rather than assume one. An unknown first word should keep its present message and code in the same test.

@@ -2,13 +2,16 @@
 // A command line is split into words and the first word names a built-in
 // command; nothing is ever handed to a shell or started as a program, so no
 // character of a path (& | ; % $ ` < > ^) has any meaning beyond itself.
+// The command "help" describes the commands and the system's return codes.
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ascii.h"
@@ -26,22 +29,80 @@
 struct Command {
   const char* name;
   Builtin run;
+  const char* usage;    // what follows the name on the command line
+  const char* summary;  // one line on what the command does
 };
+
+// Defined below: it reads the table that names it.
+int BuiltinHelp(const std::vector<std::string>& args);
+
+constexpr char kUnpackUsage[] = "PACKFILE [TARGET] [/N:name] [/SHOW]";
 
 // "erase" is the interpreter's other name for del. UNPACK is a program of
 // the system on OS/2, so it may be named with its extension as well.
 constexpr Command kCommands[] = {
-    {"del", BuiltinDel},
-    {"erase", BuiltinDel},
-    {"unpack", BuiltinUnpack},
-    {"unpack.exe", BuiltinUnpack},
+    {"del", BuiltinDel, "FILE", "Deletes the files that match FILE."},
+    {"erase", BuiltinDel, "FILE", "Another name for del."},
+    {"help", BuiltinHelp, "[COMMAND | CODE]", "Describes the commands or a return code."},
+    {"unpack", BuiltinUnpack, kUnpackUsage, "Unpacks the files held in PACKFILE."},
+    {"unpack.exe", BuiltinUnpack, kUnpackUsage, "Another name for unpack."},
 };
 
-Builtin FindCommand(std::string_view name) {
+// The table's row for a name in any case, or null.
+const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
-    if (ascii::EqualIgnoreCase(name, command.name)) return command.run;
+    if (ascii::EqualIgnoreCase(name, command.name)) return &command;
   }
   return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  fprintf(stderr,
+          "SYS1041: The name %s is not recognized as an internal or external command, "
+          "operable program or batch file.\n",
+          name.c_str());
+  return ERROR_COMMAND_NOT_RECOGNIZED;
+}
+
+// Reads a return code as help takes it: decimal digits, alone or after the
+// "SYS" that the system's messages begin with ("32", "sys0032").
+bool ParseReturnCode(std::string_view word, ULONG& code) {
+  constexpr std::string_view kPrefix = "SYS";
+  if (ascii::StartsWithIgnoreCase(word, kPrefix)) word.remove_prefix(kPrefix.size());
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, code);
+  return error == std::errc() && stop == end;
+}
+
+int ExplainReturnCode(ULONG code) {
+  const char* text = MessageText(code);
+  if (!text) {
+    fprintf(stderr, "There is no message for return code %u.\n", static_cast<unsigned>(code));
+    return ERROR_MR_MID_NOT_FOUND;
+  }
+  printf("SYS%04u: %s\n", static_cast<unsigned>(code), text);
+  return NO_ERROR;
+}
+
+// help [COMMAND | CODE]; without an argument it lists every command.
+int BuiltinHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    for (const Command& command : kCommands) {
+      printf("%-10s  %s\n", command.name, command.summary);
+    }
+    return NO_ERROR;
+  }
+  if (args.size() > 1) {
+    fprintf(stderr, "help takes one command name or one return code.\n");
+    return ERROR_INVALID_PARAMETER;
+  }
+  // No command's name reads as a number, so the order hides none.
+  ULONG code = 0;
+  if (ParseReturnCode(args.front(), code)) return ExplainReturnCode(code);
+  const Command* command = FindCommand(args.front());
+  if (!command) return ReportUnknownCommand(args.front());
+  printf("%s\nUsage: %s %s\n", command->summary, command->name, command->usage);
+  return NO_ERROR;
 }
 
 int RunLine(const char* commandLine) {
@@ -57,16 +118,10 @@
   // An empty line is no command: the interpreter does nothing and succeeds.
   if (words.empty()) return 0;
 
-  Builtin run = FindCommand(words.front());
-  if (!run) {
-    fprintf(stderr,
-            "SYS1041: The name %s is not recognized as an internal or external command, "
-            "operable program or batch file.\n",
-            words.front().c_str());
-    return ERROR_COMMAND_NOT_RECOGNIZED;
-  }
+  const Command* command = FindCommand(words.front());
+  if (!command) return ReportUnknownCommand(words.front());
   words.erase(words.begin());
-  int result = run(words);
+  int result = command->run(words);
   fflush(stdout);
   return result;
 }
